The token login limits the reply size, the total time and the number of redirects, but the tests hardly pin where these limits lie. A size limit moved by one byte, or a time limit restarted for each redirect, could slip through.

Please cover the longest identity reply that is accepted and one a byte longer, for length-framed, chunked, close-delimited and gzip replies. Also cover a redirect chain that is too slow as a whole, a body that stalls, the requests the redirect limit allows, and refusals with an overlong, broken or stalled body, which must still report their status.

The login is bounded in three ways: by reply size, by total time and by the number of redirects. A limit is only pinned by a test that would notice if it moved, and the present checks are coarse there. The failure table has one entry for an overlong reply, which expects "identity reply exceeds 1 MiB". The redirect test checks the error text and the missing settings file for the chain that is too long, but not which requests were made.

The size limit is the clearest gap. kMaxReplyBytes is 1 << 20, so 1048576 bytes. The single `huge` entry shows that some overlong reply is refused, but it says nothing about a reply of exactly 1048576 bytes, which has to be accepted. A comparison that is off by one would probably go unnoticed, because no login in the table sits on that boundary.

I therefore want bodies of an exact size. A small helper, identityOfSize, builds one JSON object whose username is padded until the whole text has the requested length. The object is valid and closed at any size used here, so size is the only reason for a refusal. For 1048576 bytes the braces, quotes and key take 15 bytes, and the username has 1048561 characters.

With 1048577 bytes, the client stops reading at the bound, so the closing brace is lost and the login must fail with the 1 MiB message. With 1048576 bytes, the object is whole and the login must succeed and write the settings file. The table today makes neither of these checks. The new test makes both, and it runs the refused size first, so that a missing settings file really shows that nothing was saved.

The same pair of sizes should hold however the body travels. The fake server can frame a body by length, by chunks or by closing the connection, and it can compress it. The HTTP client documents its bound as counting decoded bytes, so the gzip variant matters most: the padded username shrinks to very little on the wire, and a limit applied to the compressed bytes would let the longer reply through. I loop over four variants with a SCOPED_TRACE, so a failure names the framing.

I considered adding a case where a short identity is followed by more than 1 MiB of trailing text. The comment on kMaxReplyBytes says that the first value must lie within the limit, which hints that such a reply is accepted. Whether the login looks at the size before it decodes still has to be checked, so I leave that case out rather than fix a guess in a test.

Refusals are the other side of the body handling. The comment beside the table says that for a refused status the message is built from the status line alone. The existing `broken` entry, which announces 500 bytes and then breaks off, is only checked to fail. I add the same broken body under status 401 and a body of twice the limit under status 500. They must read "login failed with status 401 Unauthorized" and "login failed with status 500 Internal Server Error", not a transport error or the size message. As entries of the table they also get its checks that the old settings survive and that the token is absent from the text.

Next come the redirects. The present handler sits inside the redirect test and sends /hop/N to /hop/N-1 and /hop/0 to /api/me. I need the same chain with a delay on each hop for a time test, and copying the handler would leave two versions of the same arithmetic. So it becomes hopsToIdentity, which takes an optional delay that defaults to zero. With the default, each hop gives the same status and Location as before, so the redirect test sees the same replies.

At the end of that test I also look at the requests the server recorded. A start at /hop/9 makes ten hop requests, and then /api/me is request 10 when counting from 0. A start at /hop/10 makes eleven hop requests, so request 21 is for /hop/0, and the redirect it receives is the eleventh, which is refused. The total is 22. Today the second chain is only known to fail with "stopped after 10 redirects". A client that gave up a hop early with the same text would pass there, but it fails once the last target must be /hop/0.

The time limit is documented as covering the whole request, redirects included. With a delay of 100ms per hop, the ten hops from /hop/9 take at least one second, while each hop alone is well within a limit of 500ms. If the timer restarted at each redirect, the login would succeed. With one limit for the whole chain it fails, and the text must contain "time limit of 500ms exceeded". I compare only that part, because which URL of the chain the message names is not something this test should settle. Checking that the second request went to /hop/8 confirms that a redirect was followed before the time ran out.

A stalled body is different, because the response head has already arrived. The client then hands back the response with whatever bytes it has. I send a body in pieces of five bytes with an hour between them, so only `{"id"` arrives. Under status 200 that is not a whole JSON value, so the login fails. I do not fix the text, since either a decoding error or the time limit would be a fair description. Under status 403 the status is known, so the message has to be "login failed with status 403 Forbidden".

There is a trap in that stall test. The fixture's login helper turns a login that never finishes into an ordinary failure, "test: no outcome in time", so a plain ASSERT_FALSE would also pass if the limit did not cover the body at all. I therefore call run with loginWithToken directly and require an outer value that holds an inner error. This separates a login that ended by itself from one that the test gave up on.

Timing needs some care on a loaded machine. The slow chain can only get slower than a second, so its failure does not depend on speed, and the second request has about 400ms of slack. The refused stall needs its head to arrive within 500ms on the loopback address, which leaves ample room. A limit of 100ms would be quicker, but it would make that one case fragile. The three waits cost about a second and a half together.

Everything else stays in the style of the file: tests on the existing fixture, scripted replies, and checks on both the outcome and the settings file. The comment at the top gains a sentence about the limits, since they become a subject of their own. The production code needs no change, because these expectations follow from what the login and the HTTP client already promise.

@@ -4,7 +4,8 @@
  * the API URL first, while loginWithToken takes it as given, which several tests use to shape the
  * request path. Most tests script a FakeWebAPI, run a login and compare both the outcome and the
  * settings file. The failure tests also make sure that stored settings stay untouched and that the
- * token does not appear in an error text.
+ * token does not appear in an error text. The limits on the size of the reply, on the time and on
+ * the redirects have tests close to the point where a login stops being accepted.
  */
 #include "account/token_login.hpp"
 
@@ -32,6 +33,28 @@
   return fmt::format(
       "{{\n  \"api_url\": \"{}\",\n  \"server_addr\": \"{}\",\n  \"token\": \"{}\"\n}}\n", api,
       server, token);
+}
+
+// An identity reply body of exactly `size` bytes: one whole JSON object with a long username.
+std::string identityOfSize(std::size_t size) {
+  const std::string head = R"({"username":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
+
+// Redirects /hop/N to /hop/N-1, and /hop/0 to the identity, each after `delay`.
+FakeWebAPI::Override hopsToIdentity(std::chrono::milliseconds delay = 0ms) {
+  return [delay](const ReceivedRequest& r) -> std::optional<Reply> {
+    // Returning nullopt leaves other paths to the fake server itself, so /api/me answers with its
+    // own account, alice.
+    if (!r.target.starts_with("/hop/")) return std::nullopt;
+    const int n = std::stoi(r.target.substr(5));
+    Reply hop;
+    hop.status = 302;
+    hop.headers = {{"Location", n == 0 ? std::string("/api/me") : fmt::format("/hop/{}", n - 1)}};
+    hop.headDelay = delay;
+    return hop;
+  };
 }
 
 class TokenLoginTest : public AccountTest {
@@ -136,6 +159,12 @@
   Reply broken = jsonReply(200, R"({"id":"1","userna)");
   broken.headers.push_back({"Content-Length", "500"});
   broken.framing = Reply::Framing::kClose;
+  // Refusals whose body breaks off in the same way or exceeds the limit. The status has arrived by
+  // then, so it is reported and not the trouble with the body.
+  Reply refusedBroken = jsonReply(401, broken.body);
+  refusedBroken.headers = broken.headers;
+  refusedBroken.framing = Reply::Framing::kClose;
+  const Reply refusedHuge = jsonReply(500, identityOfSize(2 * kMaxReplyBytes));
   // A 204 fails here, although attaching a domain accepts it. For a refused status the message is
   // built from the status line alone: the "invalid token" in the 401 body is not shown.
   const Case cases[] = {
@@ -148,6 +177,8 @@
       {jsonReply(200, R"({"username":["a"]})"), ""},
       {huge, "identity reply exceeds 1 MiB"},
       {broken, ""},
+      {refusedBroken, "login failed with status 401 Unauthorized"},
+      {refusedHuge, "login failed with status 500 Internal Server Error"},
   };
   for (const auto& c : cases) {
     // The reply is held by reference into cases, which outlives the login that login waits for.
@@ -162,18 +193,49 @@
   }
 }
 
+TEST_F(TokenLoginTest, TheSizeLimitIsTheLongestIdentityAccepted) {
+  struct Case {
+    const char* name;
+    Reply::Framing framing;
+    bool gzip;
+  };
+  // The limit counts the decoded body, so it lies at the same size however the body travels. The
+  // gzip one is far shorter than the limit on the wire.
+  const Case cases[] = {
+      {"length", Reply::Framing::kLength, false},
+      {"chunked", Reply::Framing::kChunked, false},
+      {"close", Reply::Framing::kClose, false},
+      {"gzip", Reply::Framing::kLength, true},
+  };
+  const std::size_t around = std::string_view(R"({"username":""})").size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto loginWithReplyOf = [&](std::size_t size) {
+      Reply reply = jsonReply(200, identityOfSize(size));
+      reply.framing = c.framing;
+      reply.gzip = c.gzip;
+      reply.piece = 64 * 1024;
+      api_.setOverride([reply](const ReceivedRequest&) { return reply; });
+      return login(api_.url(), token_);
+    };
+    // One byte too many costs the object its closing brace.
+    auto over = loginWithReplyOf(kMaxReplyBytes + 1);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().text(), "identity reply exceeds 1 MiB");
+    EXPECT_FALSE(std::filesystem::exists(settingsPath()));
+
+    auto full = loginWithReplyOf(kMaxReplyBytes);
+    ASSERT_TRUE(full) << full.error().text();
+    // Only the size is compared: a mismatch should not print a megabyte.
+    EXPECT_EQ(full->Username.size(), kMaxReplyBytes - around);
+    EXPECT_EQ(settings(), settingsText(api_.url(), "127.0.0.1:9000", token_));
+    // The next case starts without settings again.
+    std::filesystem::remove(settingsPath());
+  }
+}
+
 TEST_F(TokenLoginTest, RedirectsAreFollowedUpToTen) {
-  // /hop/N redirects to /hop/N-1, and /hop/0 to the identity.
-  api_.setOverride([](const ReceivedRequest& r) -> std::optional<Reply> {
-    // Returning nullopt leaves other paths to the fake server itself, so /api/me answers with its
-    // own account, alice.
-    if (!r.target.starts_with("/hop/")) return std::nullopt;
-    const int n = std::stoi(r.target.substr(5));
-    Reply hop;
-    hop.status = 302;
-    hop.headers = {{"Location", n == 0 ? std::string("/api/me") : fmt::format("/hop/{}", n - 1)}};
-    return hop;
-  });
+  api_.setOverride(hopsToIdentity());
   // The # turns the appended /api/me into a fragment, which is not sent, so the first request is
   // for /hop/9. Nine redirects lead from there to /hop/0 and the tenth to /api/me, just within the
   // limit.
@@ -189,6 +251,15 @@
   ASSERT_TRUE(eleven && !*eleven);
   EXPECT_NE(eleven->error().text().find("stopped after 10 redirects"), std::string::npos)
       << eleven->error().text();
+  // The first login asked for ten hops and the identity, the second for its eleven hops alone. So
+  // /hop/0 is still reached, and only the redirect it answers with is not followed.
+  auto identity = api_.waitRequest(10);
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->target, "/api/me");
+  auto last = api_.waitRequest(21);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->target, "/hop/0");
+  EXPECT_EQ(api_.requests().size(), 22u);
   EXPECT_FALSE(std::filesystem::exists(settingsPath()));
 }
 
@@ -207,6 +278,43 @@
   EXPECT_FALSE(std::filesystem::exists(settingsPath()));
 }
 
+TEST_F(TokenLoginTest, RedirectsShareOneTimeLimit) {
+  // Each hop answers well within the limit, but the ten of them take a second at least. A limit
+  // that started anew with every redirect would let this login succeed.
+  api_.setOverride(hopsToIdentity(100ms));
+  auto r = run(loginWithToken(*web_, api_.url("/hop/9#"), "s:1", token_, 500ms));
+  ASSERT_TRUE(r && !*r);
+  EXPECT_NE(r->error().text().find("time limit of 500ms exceeded"), std::string::npos)
+      << r->error().text();
+  // The time ran out on the way, not at the first hop.
+  auto second = api_.waitRequest(1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->target, "/hop/8");
+  EXPECT_FALSE(std::filesystem::exists(settingsPath()));
+}
+
+TEST_F(TokenLoginTest, ABodyThatStallsMeetsTheTimeLimit) {
+  // Uses run itself, because login would turn a login that never ends into a failure like any
+  // other.
+  const auto loginWithStalled = [this](int status) {
+    Reply reply = jsonReply(status, R"({"id":"1","username":"a"})");
+    // The head and the first five bytes arrive, the rest does not.
+    reply.piece = 5;
+    reply.pieceDelay = std::chrono::hours(1);
+    api_.setOverride([reply](const ReceivedRequest&) { return reply; });
+    return run(loginWithToken(*web_, api_.url(), "s:1", token_, 500ms));
+  };
+  auto cut = loginWithStalled(200);
+  ASSERT_TRUE(cut && !*cut);
+  EXPECT_EQ(cut->error().text().find(token_), std::string::npos) << cut->error().text();
+
+  // A refusal needs no body, so its status is reported although the body never came.
+  auto refused = loginWithStalled(403);
+  ASSERT_TRUE(refused && !*refused);
+  EXPECT_EQ(refused->error().text(), "login failed with status 403 Forbidden");
+  EXPECT_FALSE(std::filesystem::exists(settingsPath()));
+}
+
 // The test server's TLS is OpenSSL's, and Schannel reads no SSL_CERT_FILE.
 #ifdef PORTWICK_TEST_TLS
 TEST_F(TokenLoginTest, HTTPSVerifiesTheServerAgainstTheTrustedAuthorities) {
